There is no way to mask a date down to its month. Asking for the mode `month` today stars the whole value, so monthly grouping is lost. Add a `month` mode that keeps year and month, whether the year leads or trails. Where day and month cannot be told apart, keep just the year. NULL stays NULL, and text of any other shape is starred at its own length.

`mask_sql` picks a template by comparing `mode` with known words, and `month` is not one of them. It therefore reaches the last return, which stars the value at its own length. For '1987-03-12' that gives ten stars. This is the right answer for an unknown word, because a stored operation must still hide everything, but it leaves nothing for someone who wants to count by month. The new mode has to be recognised before that return, and unknown words must keep falling through to it.

The simplest approach would be to cast the text to a date and format it as year and month. I decide against it because the cast takes only dates with a leading year, and a value such as '12/03/1987', which it does not accept, has two readings: 12 March or December 3rd. Printing one of them would put a possibly wrong month into data that looks exact. Instead I match the shapes explicitly. A leading year is followed by the month. With a trailing year, a part from 13 to 31 can only be the day, so the other part is the month. If both parts are from 1 to 12, only the year is kept.

With the new branch, '1987-03-12' gives '1987-03-**', and '25/3/1987' gives the same, because `lpad` brings a one-digit month to two digits. '12/03/1987' gives '1987-**-**'. The leading-year pattern only requires a separator or the end of the text after the month, so '1987-03' and a date followed by a time also work. '1987-13-05' matches no pattern and is starred. '05/05/1987' also keeps just its year, although both readings agree on the month; I accept that rather than add a branch for it.

One detail of the regular expressions matters. The month alternatives try a single digit first, so extracting with a pattern that stops right after the month would read '1' from '1987-12-01'. For that reason each extraction uses the same complete pattern as its test, where the following separator forces '12'. Matching is done on the trimmed text, while the fallback takes the length of the untrimmed value, so stray spaces are starred too. The pieces contain braces such as `{4}`, which `fill_in` copies as they stand; it replaces only the empty pair.

Both the batch run and the view projection pass their mode straight to `mask_sql`, so a stored operation that already says `month` changes from full stars to year and month. Whether modes are also checked against a list before they get there still has to be checked. The comment in the header speaks of eleven modes and needs a separate follow-up. A test should run the SQL in the engine for both year positions, a December date, an ambiguous date, an impossible month and NULL, and should confirm that an unknown word still gives the full mask.

@@ -16,6 +16,28 @@
 namespace {
 
 using engine::fill_in;
+
+std::string month_sql(std::string_view x) {
+  // A part from 13 to 31 can only be a day, which tells the two orders of a trailing-year date apart.
+  constexpr std::string_view month = "(0?[1-9]|1[0-2])";
+  constexpr std::string_view sure_day = "(1[3-9]|2[0-9]|3[01])";
+  constexpr std::string_view year_last = "'^{}[-/]{}[-/][0-9]{4}$'";
+  const std::string year_first = fill_in("'^[0-9]{4}[-/]{}([-/]|$)'", {month});
+  const std::string day_month = fill_in(year_last, {sure_day, month});
+  const std::string month_day = fill_in(year_last, {month, sure_day});
+  const std::string unclear = fill_in(year_last, {month, month});
+  const std::string t = fill_in("trim({})", {x});
+  // '1987-03-12' and '25/3/1987' give '1987-03-**'; '12/03/1987' may be March or December and gives
+  // '1987-**-**'. The month is extracted with the whole pattern, since a shorter one would read '1' from '12'.
+  return fill_in(
+      "CASE WHEN {} IS NULL THEN NULL "
+      "WHEN regexp_matches({}, {}) THEN concat(left({}, 4), '-', lpad(regexp_extract({}, {}, 1), 2, '0'), '-**') "
+      "WHEN regexp_matches({}, {}) THEN concat(right({}, 4), '-', lpad(regexp_extract({}, {}, 2), 2, '0'), '-**') "
+      "WHEN regexp_matches({}, {}) THEN concat(right({}, 4), '-', lpad(regexp_extract({}, {}, 1), 2, '0'), '-**') "
+      "WHEN regexp_matches({}, {}) THEN concat(right({}, 4), '-**-**') ELSE repeat('*', length({})) END",
+      {x, t, year_first, t, t, year_first, t, day_month, t, t, day_month, t, month_day, t, t, month_day, t, unclear, t,
+       x});
+}
 
 // The three-digit postcode areas reported as 000 under the safe-harbour de-identification rule.
 constexpr std::string_view ZIP3_ZEROED =
@@ -104,7 +126,8 @@
         "CASE WHEN {} IS NULL THEN NULL WHEN {} = '' THEN {} ELSE upper(substr(sha256(concat({}, {})), 1, {})) END",
         {x, x, x, engine::quote_literal(*key), x, "16"});
   }
-  // "full", and any word outside the eleven: a stored operation's unknown mode still hides everything.
+  if (mode == "month") return month_sql(x);
+  // "full", and any word outside the twelve: a stored operation's unknown mode still hides everything.
   return fill_in("CASE WHEN {} IS NULL THEN NULL ELSE repeat('*', length({})) END", {x, x});
 }
 
